The length sweep for `zvasum` reads from a growing `std::vector`, whose spare capacity can hide a read just past the last value from the sanitized build. `zvamx` and `vzatl` need the same thoroughness as that sweep: a slip in the tail or at one particular position could go unnoticed in short hand-picked arrays. Please have the tests check `zvamx` and `vzatl` at every length from 1 to 40, with the deciding element at each position, and have all three sweeps read memory that ends exactly at the last element. Existing expectations must stay.

The `zvasum` sweep is the strongest pattern here. It runs n from 0 to 40, compares the routine with a running sum of magnitudes, and uses whole numbers so that the sum is exact in any order. Its weak point is the storage. The values sit in a `std::vector` that grows by `push_back`, and the routine gets `v.data()`. A vector usually allocates more than it holds, so the memory just past element n often belongs to the same heap block.

That matters because these routines take a bare pointer and a length, and the sanitized build is what catches a read beyond the length. With five values, the vector commonly has room for eight. A routine that loaded a sixth value and discarded it would still return 75 for -1, 8, 15, -22 and 29, and the address checker would probably stay silent, since the load stays inside the allocation. The present line therefore pins down the sum but says little about the reads.

For `zvamx` and `vzatl` the gap is in coverage. The check `zvamx()(late, 5)` uses one length and expects 5.0, and the `blanks` and `letter` arrays hold three bytes each. Such cases state the contract well, but they cannot exercise a block loop followed by a tail at each possible remainder. The header describes `zvamx` as the largest |x[i]| and `vzatl` as 1 if all n bytes equal c, so the correct answer is known for any length and any position, and I can sweep both without assuming anything about how they are implemented.

I want one small template that copies a vector into a heap array of exactly its size and returns the owning `std::unique_ptr`. The existing early-stop test for `vzatl` already relies on a `std::make_unique` array for the same reason, so the idea suits the file. Calling `shrink_to_fit` on the vector is the obvious alternative, but it is a non-binding request and would leave the guarantee to the library. Turning the copy into a helper also keeps the three sweeps from each repeating the allocation. It needs `<algorithm>` for `std::copy`.

In the `zvasum` loop only the pointer changes. The vector holds exactly n values when the check runs, so the copy has n values too, and the temporary owner lives until the full expression that calls the routine is finished. For n equal to 5 the expected sum is 75 as before, but the block is now exactly 40 bytes and a sixth load falls outside it. At n equal to 0 the copy is a zero-length array and the expected sum is still 0.

For `zvamx` I fill position k, counted from 1, with magnitude k and alternating signs, so the plain answer at length n is n itself. Then I put 100 and -100 in turn at each position and expect 100.0 both times, restoring the old value before moving on. At length 6 the values are -1, 2, -3, 4, -5 and 6, and the result is 6. With -100 at index 2 it must be 100, which fails if the routine skips that element or forgets its sign. The present five-value check could not notice a routine that mishandles a seventh element.

For `vzatl` I use n blanks and expect 1, then change one byte to 'x' and expect 0. While the byte is changed, I also ask about just the i bytes before it and expect 1. At length 9 with the 'x' at index 8, the full length must give 0 and length 8 must give 1. That second check catches a scan that looks one byte too far even in a build without the sanitizer. When i is 0 it asks about zero bytes, which must match, just as `vzatl()(32, nullptr, 0)` already expects.

I stay away from inputs the contract does not settle, such as NaN values or a negative count for `zvamx`, because an expectation there would be my guess rather than a check. All the numbers are small whole numbers, so exact comparison is right. Both new sweeps start at length 1, since a deciding element needs somewhere to stand.

The cost is small: each nested sweep has 820 combinations of length and position, with two calls apiece and a short scan in each. Failure messages should carry the length, and the position where there is one, so that a broken tail can be identified directly. The routines themselves and their declarations need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -17,6 +18,16 @@
 Reduce zvamx() { return routine<Reduce>("zvamx"); }
 AllBytes vzatl() { return routine<AllBytes>("vzatl"); }
 
+// The values of v in a heap block that ends with the last of them (a vector
+// may have room to spare), so that the sanitized build reports any read
+// past the end.
+template <class T>
+std::unique_ptr<T[]> exact_copy(const std::vector<T>& v) {
+    auto copy = std::make_unique<T[]>(v.size());
+    std::copy(v.begin(), v.end(), copy.get());
+    return copy;
+}
+
 TEST(Zvasum, SumsMagnitudes) {
     const double x[] = {1, -2, 3};
     EXPECT_EQ(zvasum()(x, 3), 6.0);
@@ -27,7 +38,7 @@
     std::vector<double> v;
     double expected = 0;
     for (int n = 0; n <= 40; ++n) {
-        EXPECT_EQ(zvasum()(v.data(), n), expected) << n;
+        EXPECT_EQ(zvasum()(exact_copy(v).get(), n), expected) << n;
         const double next = (n % 3 == 0 ? -1 : 1) * (n * 7 + 1);
         v.push_back(next);
         expected += std::fabs(next);
@@ -46,6 +57,24 @@
     EXPECT_EQ(zvamx()(late, 5), 5.0);
 }
 
+// The largest magnitude counts wherever it stands and whatever its sign:
+// every position of every length from 1 to 40.
+TEST(Zvamx, EveryPosition) {
+    std::vector<double> v;
+    for (int n = 1; n <= 40; ++n) {
+        v.push_back(n % 2 == 0 ? n : -n);
+        const auto x = exact_copy(v);
+        EXPECT_EQ(zvamx()(x.get(), n), static_cast<double>(n)) << n;
+        for (int i = 0; i < n; ++i) {
+            for (const double largest : {100.0, -100.0}) {
+                x[i] = largest;
+                EXPECT_EQ(zvamx()(x.get(), n), 100.0) << n << ' ' << i;
+            }
+            x[i] = v[i];
+        }
+    }
+}
+
 TEST(Vzatl, AllBytesEqual) {
     const uint8_t blanks[] = {' ', ' ', ' '};
     const uint8_t letter[] = {' ', ' ', 'a'};
@@ -62,6 +91,23 @@
     EXPECT_EQ(vzatl()(32 + 256, blanks, 0), 1);
 }
 
+// A single byte that differs is seen wherever it stands, and the bytes
+// before it still match: every position of every length from 1 to 40.
+TEST(Vzatl, EveryPosition) {
+    std::vector<uint8_t> v;
+    for (int n = 1; n <= 40; ++n) {
+        v.push_back(' ');
+        const auto p = exact_copy(v);
+        EXPECT_EQ(vzatl()(32, p.get(), n), 1) << n;
+        for (int i = 0; i < n; ++i) {
+            p[i] = 'x';
+            EXPECT_EQ(vzatl()(32, p.get(), n), 0) << n << ' ' << i;
+            EXPECT_EQ(vzatl()(32, p.get(), i), 1) << n << ' ' << i;
+            p[i] = ' ';
+        }
+    }
+}
+
 // The scan stops at the first byte that differs: with a length running
 // past the end of a two-byte buffer it must not read the third byte (the
 // sanitized build would report it).
